Calendar files may name a time zone by a globally unique TZID: a leading slash, the name of a registry, often a version, and then the usual zone name. When such a file brings no VTIMEZONE for that TZID, the zone is only recognised if the prefix is one libical knows. Otherwise the TZID counts as unknown, even though it ends in a name like Europe/Berlin that the system's database has. Please resolve these TZIDs to the zone they end in, including the UTC spellings we already accept. A VTIMEZONE in the file must still win, and names that resolve today must keep their zone.

ResolveZone tries three sources in order: the VTIMEZONE in the file, libical's builtin lookup by TZID, and finally the plain name that PlainZoneName gives. The last source compares the name with "UTC", "GMT" and "Z", and otherwise passes the whole string to icaltimezone_get_builtin_timezone. This suits a TZID that is an Olson name, or one that carries libical's own prefix. It does not suit a TZID with another registry's prefix, because that prefix stays in the string and the database has no zone of that longer name.

This matters because a TZID with a leading slash is meant to be globally unique, so a program that writes one may well leave out the VTIMEZONE. The import has a skip reason for a TZID that is neither defined in the file nor known by name, so an event with such a TZID is probably left out of the import. The information needed to place it is nevertheless there, at the end of the TZID.

Take "/registry/2005_1/Europe/Berlin" in a file without a matching VTIMEZONE. Today plain is the same string, since libical's prefix is absent. It equals none of the three UTC spellings, and the builtin lookup for the full string gives nullptr. With the new fallback, the candidates are "registry/2005_1/Europe/Berlin", then "2005_1/Europe/Berlin", then "Europe/Berlin", and the third one gives the zone. Similarly, "/registry/UTC" gives nullptr today, whereas the fallback reaches "UTC" as its second candidate and returns the UTC zone.

I could instead keep a list of known prefixes beside kLibicalZonePrefix. That list would need care whenever another prefix turns up, and some prefixes contain a version that changes. Extending PlainZoneName is also tempting, but recurrence.cpp calls it to compare a zone's name with the local zone, so a broader stripping rule there would change more than the lookup. A fallback inside ResolveZone leaves that function alone and needs no new declaration in the header.

The order of the candidates is important. Some zone names have three parts, such as "America/Argentina/Ushuaia", and a few database names have a single part. If I started from the end, a short name could match before the full one had been tried. Therefore I start with everything after the leading slash and drop one part at a time from the front, so the longest name the database knows wins. A single last part still has to be allowed, because otherwise "/registry/UTC" would not resolve. The price is that an invented name ending in a real single-part zone name resolves to that zone, which I accept as the best reading of such a TZID.

The fallback runs only after the three existing steps have found nothing, so it cannot change a result that is a zone today. It also requires the leading slash, so an unknown name such as "Nowhere/Berlin" gets no second chance and stays nullptr. A TZID that ends in a slash leaves an empty rest, and the loop stops there without a lookup. The fallback receives the TZID as written, not plain, because stripping libical's prefix removes the leading slash that marks a global name.

Both the plain step and the fallback need the same treatment of "UTC", "GMT" and "Z". I move that check, together with the builtin lookup, into ZoneByName and call it from both places, so the accepted spellings cannot drift apart. The comment at the top of the file says what ResolveZone does and the one in ResolveZone describes the order of the steps, so both have to mention the new last step.

A test should pin down that "/registry/2005_1/Europe/Berlin" without a VTIMEZONE gives the same zone as "Europe/Berlin", and that "/registry/UTC" gives the UTC zone. It should also check a three-part name behind a prefix, a global TZID whose last parts name no zone, and an unknown name without a leading slash; the last two must give nullptr. One more case should define a VTIMEZONE under a global TZID and check that this definition is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Converts between libical times and the program's local day numbers. On reading, ResolveZone
- * finds the icaltimezone for a TZID and ToLocalDayNumber picks a conversion by the kind of time.
+ * finds the icaltimezone for a TZID, also for a globally unique one ("/registry/Europe/Berlin")
+ * by the zone name at its end, and ToLocalDayNumber picks a conversion by the kind of time.
  * On writing, FromLocalDayNumber gives wall-clock times to go under the local TZID, and LocalToUtc
  * is used when no zone can be written. Zone names are compared after PlainZoneName strips
  * libical's prefix, against the name LocalZoneName returns.
@@ -36,6 +37,34 @@
     return ToDayNumber(moment.toLocalTime());
 }
 
+// A zone by its plain name: UTC in its usual spellings, else a zone of the system's database.
+icaltimezone *ZoneByName(const QByteArray &name)
+{
+    // These UTC spellings have no builtin zone entry to find by name, so the UTC zone is returned
+    // for them directly.
+    if (name == "UTC" || name == "GMT" || name == "Z")
+        return icaltimezone_get_utc_timezone();
+    return icaltimezone_get_builtin_timezone(name.constData());
+}
+
+// A zone by a globally unique TZID, which starts with a slash and puts a registry and often a
+// version before the zone name. nullptr for other TZIDs and when no known name stands at the end.
+icaltimezone *ZoneByGlobalName(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    // The longest rest is tried first, so that "America/Argentina/Ushuaia" is found as a whole
+    // before any shorter part of it.
+    for (int slash = 0; slash >= 0; slash = int(tzid.indexOf('/', slash + 1))) {
+        const QByteArray rest = tzid.mid(slash + 1);
+        if (rest.isEmpty())
+            break;
+        if (icaltimezone *zone = ZoneByName(rest))
+            return zone;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPlanYear(int year) { return year >= kFirstPlanYear && year <= kLastPlanYear; }
@@ -64,7 +93,8 @@
     if (!tzid || !*tzid)
         return nullptr;
     // The file's own VTIMEZONE wins over the database. Next, the builtin lookup by TZID covers
-    // libical's prefixed names, and the last step strips that prefix and tries the plain name.
+    // libical's prefixed names, and the step after it strips that prefix and tries the plain name.
+    // The last step looks for a zone name at the end of a TZID with another registry's prefix.
     if (calendar) {
         if (icaltimezone *zone = icalcomponent_get_timezone(calendar, tzid))
             return zone;
@@ -73,11 +103,10 @@
         return zone;
     // A plain Olson name without a VTIMEZONE, as many programs write it.
     const QByteArray plain = PlainZoneName(tzid);
-    // These UTC spellings have no builtin zone entry to find by name, so the UTC zone is returned
-    // for them directly.
-    if (plain == "UTC" || plain == "GMT" || plain == "Z")
-        return icaltimezone_get_utc_timezone();
-    return icaltimezone_get_builtin_timezone(plain.constData());
+    if (icaltimezone *zone = ZoneByName(plain))
+        return zone;
+    // The TZID as written, since its leading slash marks a global name.
+    return ZoneByGlobalName(QByteArray(tzid));
 }
 
 DayNumber ToLocalDayNumber(const ZonedTime &t, const QByteArray &localZone)
